The hot key service tests spell each key combination in up to three unrelated forms: a stored shortcut, a keysym with an X mask for the second client, and an xdotool string. These have to agree, yet they are written separately in each test, so a mismatch is easy to introduce and hard to see. The xdotool call, the expected "already in use" failure and the press-both-shortcuts check are repeated as well. State each of these in one place. Keep the existing checks, and make sure a failing press still shows which stage of the test it belongs to.

The tests deal with four combinations: Ctrl+Alt+R, Ctrl+Alt+Shift+R, Ctrl+Alt+T and Ctrl+Alt+Y. Three parties need them, and each has its own notation. The service takes a `GlobalShortcut`, the second X client takes a keysym and an X modifier mask, and xdotool takes a string such as "ctrl+alt+r". At present every test writes out whichever forms it needs at the point of use.

The existing comment above `xControlAlt` already names the risk: the masks have to match `controlOption` and `controlOptionShift`, or the other client grabs a different combination and no conflict arises. That comment covers only the modifiers, though. The key has the same problem, because `keyT`, "T" and `XK_t` are independent values that meet only inside a test body.

Take the update test. It grabs `XK_t` with `xControlAlt`, which is keysym 0x74 with mask 12 (Control is 4 and Mod1 is 8). A few lines later it calls `update` with `shortcut(keyT, "T", controlOption)`, which is stored code 17 with modifier bits 3. Nothing on either line shows that 0x74 with 12 and 17 with 3 mean the same keys. If someone moves the test to another letter and misses one of the two lines, the update succeeds and the comparison with -9878 fails, which looks like a fault in the service.

I want one small aggregate that holds all the forms of a combination: the stored shortcut, the keysym, the X modifiers and the xdotool string. Four constants of that type then cover what the tests use. With `controlAltT`, the same test passes `controlAltT.shortcut` to the service and hands the whole constant to the grab. The values that reach each side are still 17 with 3 and 0x74 with 12, but they now stand side by side in one definition.

The alternative is to derive the mask, keysym and xdotool string from the `GlobalShortcut`. I decide against it. It would need a modifier mapping and a letter conversion inside the test, which probably repeats translation work that the desktop layer does itself, and a bug in such a mapping is harder to spot than a wrong value in a table. Four explicit definitions are short enough to check by eye.

The second repetition is the xdotool call. `typeAndWait` builds the program name and the "key" argument, and the Num Lock test builds them twice more, once to turn the lock on and once in the scope guard. A function that takes the key string and returns the result of `runTool` serves all three. The guard ignores the result today and can go on doing so, while the first Num Lock press stays under `ASSERT_TRUE`.

The third is the expected failure. `HotKeyRegistrationError{ShortcutAction::quickRewrite, -9878, false}` appears in three tests, always for the quick rewrite action. One constant can stand for it. `HotKeyRegistrationError::alreadyInUseStatus` has the same value, but I keep the literal -9878. If the test used the service's own constant, a changed status would change both sides of the comparison and pass unnoticed.

The fourth is the pair of presses that shows both default shortcuts working. It occurs before Num Lock, with Num Lock on, and after the failed `replaceAll`. Moving it into a fixture method has a cost: GoogleTest reports the line of the `EXPECT_TRUE`, which would be the same for all three calls. So the method takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure under the lock then carries "with Num Lock on".

That method must not weaken the press check. `typeAndWait` still takes the counter by const reference, reads it before the press and waits for exactly one more. For the first Ctrl+Alt+R press the counter goes from 0 to 1, and under Num Lock from 1 to 2. The two `EXPECT_EQ` lines after the second pair still compare both counters with 2, which catches a press that also ran the other action's handler.

The grabs by the second client come in two kinds, and I want the code to distinguish them. In three tests the client has to keep the combination while the service tries to take it, so it must be a named object that outlives the attempt. A helper taking that client by reference suits this. Elsewhere the grab only asks whether the service has let go, and a temporary client is enough.

For that second kind I use a helper that creates a client, tries the grab and lets the client go. `OtherXClient` releases its grabs when it ends, so asking the question leaves nothing held. In the update and `replaceAll` tests this is what the temporary `OtherClient()` does already. In the `unregisterAll` test one client currently takes both combinations; with the helper each question gets its own client. The two masks differ, 12 and 13, so neither grab has any bearing on the other, and both still have to succeed.

The new constants contain a `QString`, so they are initialised at program start rather than at compile time. They depend only on values defined above them in the same file, and the fixture reads them only when a test is constructed, so the order is safe. The `defaults` map keeps its place in the fixture and takes its two entries from the constants. The old `shortcut` function has no further use, because the constants build the aggregate directly.

The comment on the masks has to change with this. Its warning about matching belongs with the new type, where it can cover all the forms and also mention the typed keys: a wrong xdotool string means a press that no shortcut receives. The remaining comments about why a press follows a failed update, and why an empty `activeShortcuts` proves little, still hold and stay beside their checks.

Since this is test code, the existing cases are themselves what pins the behaviour. Every one of them should keep its assertions: the failure values, `activeShortcuts`, the presses, the counters and the successful grabs after a release. I would run them on the X server as usual, and briefly put a wrong keysym into one definition to confirm that the matching conflict test fails.

@@ -31,16 +31,46 @@
                                                  GlobalShortcutModifiers::option |
                                                  GlobalShortcutModifiers::shift);
 
-GlobalShortcut shortcut(std::uint32_t keyCode, const char* key, GlobalShortcutModifiers modifiers) {
-    return GlobalShortcut{keyCode, QString::fromLatin1(key), modifiers};
+using OtherClient = desktoptest::OtherXClient;
+
+// The X masks of controlOption and controlOptionShift, with Option as Mod1.
+constexpr std::uint16_t xControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t xControlAltShift = xControlAlt | XCB_MOD_MASK_SHIFT;
+
+// One key combination in the form each side takes: the service the shortcut, the other client the
+// keysym and the X modifiers, xdotool the keys. They have to match, or the other client would grab
+// a different combination and no conflict would arise, or a press would miss its shortcut.
+struct Combination {
+    GlobalShortcut shortcut;
+    std::uint32_t keysym;
+    std::uint16_t xModifiers;
+    const char* xdotoolKeys;
+};
+
+const Combination controlAltR{{keyR, QStringLiteral("R"), controlOption}, XK_r, xControlAlt, "ctrl+alt+r"};
+const Combination controlAltShiftR{
+    {keyR, QStringLiteral("R"), controlOptionShift}, XK_r, xControlAltShift, "ctrl+alt+shift+r"};
+const Combination controlAltT{{keyT, QStringLiteral("T"), controlOption}, XK_t, xControlAlt, "ctrl+alt+t"};
+const Combination controlAltY{{keyY, QStringLiteral("Y"), controlOption}, XK_y, xControlAlt, "ctrl+alt+y"};
+
+// What the service reports when another client holds the combination meant for quickRewrite. The
+// status is written out, so that a change of the service's constant shows.
+const HotKeyRegistrationError quickRewriteInUse{ShortcutAction::quickRewrite, -9878, false};
+
+bool pressKeys(const char* keys) {
+    return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
-using OtherClient = desktoptest::OtherXClient;
+// On success the client holds the combination for as long as it lives.
+bool grabAs(OtherClient& client, const Combination& combination) {
+    return client.grab(combination.keysym, combination.xModifiers);
+}
 
-// The X masks of controlOption and controlOptionShift, with Option as Mod1. They have to match
-// those two, or the other client would grab a different combination and no conflict would arise.
-constexpr std::uint16_t xControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-constexpr std::uint16_t xControlAltShift = xControlAlt | XCB_MOD_MASK_SHIFT;
+// Whether another client can grab the combination; its grab ends with this call.
+bool isFree(const Combination& combination) {
+    OtherClient client;
+    return grabAs(client, combination);
+}
 
 class HotKeyServiceTest : public testing::Test {
 protected:
@@ -54,10 +84,18 @@
     // The counter is a reference because the handler changes it while qWaitFor processes events; a
     // copy would stay at its old value. Exactly one more press is expected: from 1 the wait ends
     // at 2.
-    bool typeAndWait(const char* keys, const int& counter) {
+    bool typeAndWait(const Combination& combination, const int& counter) {
         const int before = counter;
-        return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}) &&
+        return pressKeys(combination.xdotoolKeys) &&
                QTest::qWaitFor([&] { return counter == before + 1; }, conditionTimeoutMs);
+    }
+
+    // Presses both default shortcuts. A failure is reported at a line in here, so `when` tells
+    // which call it belongs to.
+    void expectDefaultsRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(typeAndWait(controlAltR, rewriteSelectionPresses));
+        EXPECT_TRUE(typeAndWait(controlAltShiftR, quickRewritePresses));
     }
 
     HotKeyService service;
@@ -65,25 +103,21 @@
     int quickRewritePresses = 0;
     // Both use the same key and differ only in Shift, so the presses also show that the modifiers
     // are told apart.
-    const ShortcutMap defaults{{ShortcutAction::rewriteSelection, shortcut(keyR, "R", controlOption)},
-                               {ShortcutAction::quickRewrite, shortcut(keyR, "R", controlOptionShift)}};
+    const ShortcutMap defaults{{ShortcutAction::rewriteSelection, controlAltR.shortcut},
+                               {ShortcutAction::quickRewrite, controlAltShiftR.shortcut}};
 };
 
 TEST_F(HotKeyServiceTest, EachShortcutRunsItsHandlerWithAndWithoutNumLock) {
     ASSERT_TRUE(registerPair(defaults).isEmpty());
-    EXPECT_TRUE(typeAndWait("ctrl+alt+r", rewriteSelectionPresses));
-    EXPECT_TRUE(typeAndWait("ctrl+alt+shift+r", quickRewritePresses));
+    expectDefaultsRun("before Num Lock is pressed");
 
     // X reports Num Lock as a modifier and matches a grab's modifiers exactly, so a grab for
     // Ctrl+Alt+R alone would miss the press while the lock is on.
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(pressKeys("Num_Lock"));
     // The key toggles, so a second press restores the lock for later tests, even when the test
     // ends early.
-    const auto numLockOff = qScopeGuard([] {
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    });
-    EXPECT_TRUE(typeAndWait("ctrl+alt+r", rewriteSelectionPresses));
-    EXPECT_TRUE(typeAndWait("ctrl+alt+shift+r", quickRewritePresses));
+    const auto numLockOff = qScopeGuard([] { pressKeys("Num_Lock"); });
+    expectDefaultsRun("with Num Lock on");
     // One press per lock state makes two. A press that also ran the other action's handler would
     // show here, as typeAndWait watches a single counter.
     EXPECT_EQ(rewriteSelectionPresses, 2);
@@ -92,62 +126,59 @@
 
 TEST_F(HotKeyServiceTest, ACombinationInUseFailsForItsActionWhileTheOtherRegisters) {
     OtherClient other;
-    ASSERT_TRUE(other.grab(XK_r, xControlAltShift));
+    ASSERT_TRUE(grabAs(other, controlAltShiftR));
 
     const auto failures = registerPair(defaults);
     ASSERT_EQ(failures.size(), 1);
     const HotKeyRegistrationError failure = failures.value(ShortcutAction::quickRewrite);
-    EXPECT_EQ(failure, (HotKeyRegistrationError{ShortcutAction::quickRewrite, -9878, false}));
+    EXPECT_EQ(failure, quickRewriteInUse);
     EXPECT_EQ(failure.errorDescription(),
               QStringLiteral("That shortcut is already being used by the desktop or another app."));
     EXPECT_EQ(
         service.activeShortcuts(),
         (ShortcutMap{{ShortcutAction::rewriteSelection, defaults.value(ShortcutAction::rewriteSelection)}}));
-    EXPECT_TRUE(typeAndWait("ctrl+alt+r", rewriteSelectionPresses));
+    EXPECT_TRUE(typeAndWait(controlAltR, rewriteSelectionPresses));
 }
 
 TEST_F(HotKeyServiceTest, UpdatingToATakenCombinationKeepsThePreviousOne) {
     OtherClient other;
-    ASSERT_TRUE(other.grab(XK_t, xControlAlt));
+    ASSERT_TRUE(grabAs(other, controlAltT));
     ASSERT_TRUE(registerPair(defaults).isEmpty());
 
-    const auto failure = service.update(shortcut(keyT, "T", controlOption), ShortcutAction::quickRewrite);
-    EXPECT_EQ(failure, (HotKeyRegistrationError{ShortcutAction::quickRewrite, -9878, false}));
+    const auto failure = service.update(controlAltT.shortcut, ShortcutAction::quickRewrite);
+    EXPECT_EQ(failure, quickRewriteInUse);
     EXPECT_EQ(service.activeShortcuts(), defaults);
     // The press shows that the grab itself survived, beyond what activeShortcuts reports.
-    EXPECT_TRUE(typeAndWait("ctrl+alt+shift+r", quickRewritePresses));
+    EXPECT_TRUE(typeAndWait(controlAltShiftR, quickRewritePresses));
 
-    EXPECT_EQ(service.update(shortcut(keyY, "Y", controlOption), ShortcutAction::quickRewrite), std::nullopt);
-    EXPECT_TRUE(typeAndWait("ctrl+alt+y", quickRewritePresses));
+    EXPECT_EQ(service.update(controlAltY.shortcut, ShortcutAction::quickRewrite), std::nullopt);
+    EXPECT_TRUE(typeAndWait(controlAltY, quickRewritePresses));
     // The old combination is free again for others.
-    EXPECT_TRUE(OtherClient().grab(XK_r, xControlAltShift));
+    EXPECT_TRUE(isFree(controlAltShiftR));
 }
 
 TEST_F(HotKeyServiceTest, ReplaceAllIsAllOrNothing) {
     OtherClient other;
-    ASSERT_TRUE(other.grab(XK_t, xControlAlt));
+    ASSERT_TRUE(grabAs(other, controlAltT));
     ASSERT_TRUE(registerPair(defaults).isEmpty());
 
     // Y is free and T is taken, so applying the entries one by one could leave Y held after the
     // failure.
-    const ShortcutMap secondTaken{{ShortcutAction::rewriteSelection, shortcut(keyY, "Y", controlOption)},
-                                  {ShortcutAction::quickRewrite, shortcut(keyT, "T", controlOption)}};
-    EXPECT_EQ(service.replaceAll(secondTaken),
-              (HotKeyRegistrationError{ShortcutAction::quickRewrite, -9878, false}));
+    const ShortcutMap secondTaken{{ShortcutAction::rewriteSelection, controlAltY.shortcut},
+                                  {ShortcutAction::quickRewrite, controlAltT.shortcut}};
+    EXPECT_EQ(service.replaceAll(secondTaken), quickRewriteInUse);
     EXPECT_EQ(service.activeShortcuts(), defaults);
-    EXPECT_TRUE(OtherClient().grab(XK_y, xControlAlt)) << "the first new shortcut must have been rolled back";
-    EXPECT_TRUE(typeAndWait("ctrl+alt+r", rewriteSelectionPresses));
-    EXPECT_TRUE(typeAndWait("ctrl+alt+shift+r", quickRewritePresses));
+    EXPECT_TRUE(isFree(controlAltY)) << "the first new shortcut must have been rolled back";
+    expectDefaultsRun("after the failed replaceAll");
 }
 
 TEST_F(HotKeyServiceTest, UnregisterAllReleasesEveryCombination) {
     ASSERT_TRUE(registerPair(defaults).isEmpty());
     service.unregisterAll();
     EXPECT_TRUE(service.activeShortcuts().isEmpty());
-    OtherClient other;
     // An empty activeShortcuts would not prove the release; another client's successful grabs do.
-    EXPECT_TRUE(other.grab(XK_r, xControlAlt));
-    EXPECT_TRUE(other.grab(XK_r, xControlAltShift));
+    EXPECT_TRUE(isFree(controlAltR));
+    EXPECT_TRUE(isFree(controlAltShiftR));
 }
 
 }  // namespace
